The registry can say whether a type is an image, a movie, audio or text, but it cannot tell a spreadsheet from a presentation, or recognise an archive. Callers who want to group or filter files by these families have to keep their own lists of MIME types.

Please support the abstract identifiers public.spreadsheet, public.presentation, public.drawing, public.archive and public.font. Matching MIME types should conform to them, and each should have a localized description and a fitting icon. The first three count as content and data, the last two as data only. Answers for the existing abstract types must stay the same.

The registry treats an identifier as abstract only if isAbstract says so, and isAbstract compares against a fixed set of eight names. The media families among them are image, movie, audio and text. A name such as public.archive is not in that set, so the registry handles it like any unknown string. It does not fail, but it also gives no useful answer.

In conformsTo, an abstract otherType enters a branch that works out the kind of the MIME type. Any other otherType goes to mime.inherits(o). The MIME database has no type called public.archive, so no MIME type inherits from it and the answer is false. That is the cause of the gap: the question is put to the database's inheritance, although the database expresses these families in a different way.

It expresses them through the generic icon. The shared MIME database gives spreadsheets x-office-spreadsheet, presentations x-office-presentation, drawings x-office-drawing, archives package-x-generic and fonts font-x-generic. The registry already relies on this signal, because conformance to Content accepts a type when isDocumentIcon recognises its generic icon. Using the icon to decide the new families therefore adds no new source of truth and no hand-kept list of MIME names.

I compare only the type's own generic icon and do not search its ancestors. Many office formats are zip containers, and the database can declare them as descendants of application/zip. If ancestors counted, such a spreadsheet would also be an archive, which is not what someone filtering for archives expects. The cost is that a type with no specific generic icon of its own joins none of the icon-based families, even if its parent does. I accept that, because it is predictable.

The simplest way to add five names would be another five branches in each place that knows the abstract types. Those places are isAbstract, abstractConformsTo, conformsTo, localizedDescription and genericIconName, and the last two are already long chains of comparisons. Forgetting one place would leave a type that is abstract but has no description, for example. I prefer to put the facts about each abstract type into one table, AbstractTypes, and look them up with findAbstractType. Each row holds the identifier, the description text, the generic icon and the parents.

The existing eight types move into the same table, since two mechanisms side by side would be harder to follow than either one alone. Their answers have to be carried over exactly. Image, Movie, Audio and Text keep their words and their generic icons, and Folder keeps the icon folder. Content, Data and Item reach application-x-generic today because the database does not know them, so their rows state that icon outright. Data and Item still share the word "document".

The folder's description needs care, because it comes from the database's comment for the directory type and not from a fixed word. The branch for Folder in localizedDescription stays ahead of the lookup, and the Folder row has a null description. The pointer is never passed to translate, because Folder has returned by then.

The descriptions must remain translatable. Today each translate call has a literal source text, which the translation tools can extract. Once the text comes from a table, the call no longer contains a literal, so the rows wrap their texts in QT_TRANSLATE_NOOP with the same "ContentTypeRegistry" context. Existing translations of "image" or "document" still match, because neither the context nor the source text changes. The five new words show in English until a translation exists for them.

Parents need three cases. Item, Content, Data and Folder have none besides Item, which is settled before abstractConformsTo is called. The four media types conform to both Content and Data, as now. Spreadsheet, presentation and drawing join them there, which agrees with the concrete side, where isDocumentIcon already appears in the Content test. Archive and font conform to Data only. Being an archive or a font does not make a MIME type content today, so claiming that public.archive is content would let the abstract type promise something its members do not keep.

Take conformsTo with application/zip and public.archive. Under the present lines the second identifier is not abstract, the call ends at mime.inherits with public.archive, and the result is false. Under the new lines findAbstractType returns the archive row. None of the tests for Image, Movie, Audio, Text or Content applies, and the last line compares the type's generic icon with package-x-generic. The shared MIME database gives zip that icon, so the result is true. The same call with public.font compares against font-x-generic and returns false.

For the texts and icons, take public.spreadsheet. At present localizedDescription matches none of its branches, finds no valid MIME type and returns an empty string, while genericIconName falls back to application-x-generic. With the table they return the translation of "spreadsheet" and x-office-spreadsheet. The specific icon name probably follows without further work, since iconName should hand abstract types to genericIconName, but a test should confirm it.

The final comparison in the abstract branch of conformsTo is safe only because the other cases return earlier. Item, Folder and Data are settled before the branch, and the media types and Content return inside it. Only the five icon-based types can reach the last line, so comparing icons there cannot turn a file into a public.item or a folder by accident. The families are also independent of the media kind. If a type under text/ has a spreadsheet icon, it conforms to both public.text and public.spreadsheet, and its text answer does not change.

ContentTypeRegistry declares named constants for the eight existing abstract types, and callers can go on using them. The new identifiers have no constants there, so callers pass them as strings, just as they pass MIME names. The private Kind enum can stay as it is too, because the icon-based families do not need a kind.

Tests should pin down one member and one non-member for each new family, using common types such as zip and an OpenDocument spreadsheet. They should check that public.spreadsheet conforms to public.content and public.data, and that public.archive conforms to public.data but not to public.content. A zip-based office format should not conform to public.archive. For the older types, it is worth asserting the descriptions and generic icons of all eight, as well as that public.content still does not conform to public.data. Those answers now come from table rows, where a misplaced value would be easy to miss.

@@ -16,6 +16,62 @@
 
 const QString DirectoryMimeType = QStringLiteral("inode/directory");
 
+// Which of Content and Data an abstract type conforms to; every one conforms to Item.
+enum class Parents { None, Data, ContentAndData };
+
+// What this registry fixes about one abstract type, since the MIME database knows none of them.
+struct AbstractType {
+    QString identifier;
+    // Source text in the "ContentTypeRegistry" translation context; null for Folder, whose text
+    // comes from the MIME database.
+    const char* description;
+    QString genericIcon;
+    Parents parents;
+};
+
+const AbstractType AbstractTypes[] = {
+    // Data and Item share the word "document".
+    {ContentTypeRegistry::Item, QT_TRANSLATE_NOOP("ContentTypeRegistry", "document"),
+     QStringLiteral("application-x-generic"), Parents::None},
+    {ContentTypeRegistry::Content, QT_TRANSLATE_NOOP("ContentTypeRegistry", "content"),
+     QStringLiteral("application-x-generic"), Parents::None},
+    {ContentTypeRegistry::Data, QT_TRANSLATE_NOOP("ContentTypeRegistry", "document"),
+     QStringLiteral("application-x-generic"), Parents::None},
+    {ContentTypeRegistry::Folder, nullptr, QStringLiteral("folder"), Parents::None},
+    // The media kinds; kindOf decides which MIME types belong to them.
+    {ContentTypeRegistry::Image, QT_TRANSLATE_NOOP("ContentTypeRegistry", "image"),
+     QStringLiteral("image-x-generic"), Parents::ContentAndData},
+    {ContentTypeRegistry::Movie, QT_TRANSLATE_NOOP("ContentTypeRegistry", "movie"),
+     QStringLiteral("video-x-generic"), Parents::ContentAndData},
+    {ContentTypeRegistry::Audio, QT_TRANSLATE_NOOP("ContentTypeRegistry", "audio"),
+     QStringLiteral("audio-x-generic"), Parents::ContentAndData},
+    {ContentTypeRegistry::Text, QT_TRANSLATE_NOOP("ContentTypeRegistry", "text"),
+     QStringLiteral("text-x-generic"), Parents::ContentAndData},
+    // The families without a media type; a MIME type belongs to one when its own generic icon is
+    // the one given here. Those that are content must have their icon in isDocumentIcon.
+    {QStringLiteral("public.spreadsheet"), QT_TRANSLATE_NOOP("ContentTypeRegistry", "spreadsheet"),
+     QStringLiteral("x-office-spreadsheet"), Parents::ContentAndData},
+    {QStringLiteral("public.presentation"),
+     QT_TRANSLATE_NOOP("ContentTypeRegistry", "presentation"),
+     QStringLiteral("x-office-presentation"), Parents::ContentAndData},
+    {QStringLiteral("public.drawing"), QT_TRANSLATE_NOOP("ContentTypeRegistry", "drawing"),
+     QStringLiteral("x-office-drawing"), Parents::ContentAndData},
+    {QStringLiteral("public.archive"), QT_TRANSLATE_NOOP("ContentTypeRegistry", "archive"),
+     QStringLiteral("package-x-generic"), Parents::Data},
+    {QStringLiteral("public.font"), QT_TRANSLATE_NOOP("ContentTypeRegistry", "font"),
+     QStringLiteral("font-x-generic"), Parents::Data},
+};
+
+// The entry of an abstract type; null for MIME types and unknown identifiers.
+const AbstractType* findAbstractType(const QString& identifier) {
+    for (const AbstractType& entry : AbstractTypes) {
+        if (entry.identifier == identifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Generic icons of documents that are content although no media type says so.
 bool isDocumentIcon(const QString& genericIcon) {
     return genericIcon == QLatin1String("x-office-document") ||
@@ -74,8 +130,7 @@
 }
 
 bool MimeContentTypeRegistry::isAbstract(const QString& type) const {
-    return type == Item || type == Content || type == Data || type == Image || type == Movie ||
-           type == Audio || type == Text || type == Folder;
+    return findAbstractType(type) != nullptr;
 }
 
 QString MimeContentTypeRegistry::canonical(const QString& type) const {
@@ -134,11 +189,15 @@
 
 bool MimeContentTypeRegistry::abstractConformsTo(const QString& type,
                                                  const QString& otherType) const {
-    // Among abstract types only the four media kinds have parents besides Item: public.image
-    // conforms to public.content and public.data, while public.content, public.data and
-    // public.folder conform only to themselves and Item, settled before this call.
-    if (type == Image || type == Movie || type == Audio || type == Text) {
-        return otherType == Content || otherType == Data;
+    // Only Content and Data are parents of other abstract types: public.image conforms to both and
+    // public.archive to public.data alone, while public.content, public.data and public.folder
+    // conform only to themselves and Item, settled before this call.
+    const AbstractType* entry = findAbstractType(type);
+    if (entry && otherType == Content) {
+        return entry->parents == Parents::ContentAndData;
+    }
+    if (entry && otherType == Data) {
+        return entry->parents != Parents::None;
     }
     return false;
 }
@@ -171,7 +230,7 @@
     if (o == Data) {
         return true;
     }
-    if (isAbstract(o)) {
+    if (const AbstractType* entry = findAbstractType(o)) {
         const Kind kind = kindOf(mime);
         if (o == Image) {
             return kind == Kind::Image;
@@ -190,7 +249,10 @@
         if (o == Content) {
             return kind != Kind::None || isDocumentIcon(mime.genericIconName());
         }
-        return false;
+        // Item, Folder and Data are settled above, so only the families known by their generic
+        // icon remain. The type's own icon decides, not an ancestor's: an office document stored
+        // as a zip file is no archive.
+        return mime.genericIconName() == entry->genericIcon;
     }
     // Any other concrete pair is answered by the database's inheritance; aliases on either side
     // were already resolved by canonical.
@@ -204,24 +266,8 @@
         // MIME data like that of concrete types.
         return database_.mimeTypeForName(DirectoryMimeType).comment();
     }
-    if (t == Image) {
-        return QCoreApplication::translate("ContentTypeRegistry", "image");
-    }
-    if (t == Movie) {
-        return QCoreApplication::translate("ContentTypeRegistry", "movie");
-    }
-    if (t == Audio) {
-        return QCoreApplication::translate("ContentTypeRegistry", "audio");
-    }
-    if (t == Text) {
-        return QCoreApplication::translate("ContentTypeRegistry", "text");
-    }
-    if (t == Content) {
-        return QCoreApplication::translate("ContentTypeRegistry", "content");
-    }
-    // Data and Item share the word "document".
-    if (t == Data || t == Item) {
-        return QCoreApplication::translate("ContentTypeRegistry", "document");
+    if (const AbstractType* entry = findAbstractType(t)) {
+        return QCoreApplication::translate("ContentTypeRegistry", entry->description);
     }
     const QMimeType mime = database_.mimeTypeForName(t);
     return mime.isValid() ? mime.comment() : QString();
@@ -239,24 +285,11 @@
 
 QString MimeContentTypeRegistry::genericIconName(const QString& type) const {
     const QString t = canonical(type);
-    if (t == Folder) {
-        return QStringLiteral("folder");
-    }
-    if (t == Image) {
-        return QStringLiteral("image-x-generic");
-    }
-    if (t == Movie) {
-        return QStringLiteral("video-x-generic");
-    }
-    if (t == Audio) {
-        return QStringLiteral("audio-x-generic");
-    }
-    if (t == Text) {
-        return QStringLiteral("text-x-generic");
+    if (const AbstractType* entry = findAbstractType(t)) {
+        return entry->genericIcon;
     }
     const QMimeType mime = database_.mimeTypeForName(t);
-    // Unknown identifiers and Content, Data and Item, which the database does not know, fall back
-    // to application-x-generic.
+    // Unknown identifiers fall back to application-x-generic.
     return mime.isValid() ? mime.genericIconName() : QStringLiteral("application-x-generic");
 }
 
